CKeywordTable::Build accepts keyword lists that its 16-bit cells cannot represent. Past that size, the end codes and child positions wrap silently, so Lookup gives wrong answers for keywords that are in the list. A failed build also loses the previous table, and running out of memory can surface as two different exception types.

Build should refuse such a list with the program's usual out-of-memory exception, and use that exception for its own storage failures too. When Build throws, the table should keep its earlier keywords and case setting. Lists that fit must behave exactly as they do today.

Build turns a separated list into a trie stored in an array of WORD cells. Two of the kinds of number that go into those cells can grow with the list: an end code, which says which keyword ends at a node, and the cell index of a child node. Both are computed as int and then forced through static_cast<WORD>, and nothing checks that the value survives the cast. For the short lists this class is normally given that does no harm, but a list that is too large produces a wrong table without any sign of failure.

The end code comes first. Keyword k is stored as -(k + 2), and Lookup reads it back through int16_t, so the lowest code that survives is -32768, which belongs to keyword 32766. The next keyword, 32767, needs the code -32769. As a WORD that is 0x7FFF, which int16_t reads as 32767, and the expression in Lookup then gives -32767 - 2, that is -32769. The expected answer is 32767. A list made of 32767 separators already gets there, because it holds 32768 empty keywords.

The child index has a similar limit. BuildNode stores m_cells.GetCount() in a slot when x is greater than m. If the child starts at cell 65535, the stored value is equal to kNoCell, which means that there is no child. If it starts at cell 65536, the stored value is 0, which sends Lookup back to the root node. In both cases a keyword of the list is lost or confused with something else.

A concrete list shows this. Take a first keyword of 32766 letters a, followed by the keyword b. By the layout documented in the header, the root takes four cells and each node along the long keyword takes two, so the child for b starts at cell 4 + 65532 = 65536. Today the slot receives 0, and Lookup("b") goes round to the root, finds no end code there and returns -1, although b is keyword 1. With the change, Build throws as soon as it has to store that index. With one letter a fewer, the child starts at 65534, the slot holds it, and Lookup("b") returns 1 both before and after.

I want to reject exactly what cannot be stored, and no more. It is tempting to limit the total number of cells to 65535, but the child of the lowest byte follows its parent directly and its position is never stored. A single very long keyword therefore works today even if the array grows past that size, and a limit on the total would break it. So I put the check where a child index is written into a slot, in a small helper, ChildCell, which refuses any index from kNoCell upwards.

For the keywords, the count is known before any node exists: it is one more than the number of separators in the text. I count them with std::count and compare the result with kMaxKeywords, which is 32767, before allocating the item array. Repeated keywords count as well, and they should, because the last keyword of the list always supplies the end code for its node, and its index is the highest of all.

Once the count is checked, the encoding can be a plain helper, EndCodeOf, with its inverse KeywordOf beside it for Lookup. I put the two together because the limit follows from both: the value written by one has to be recovered by the other through int16_t. KeywordOf keeps the arithmetic that Lookup uses now, so kNoCell still gives -1 and end codes in range still give the same index.

The next question is which exception to throw. The arrays already have a convention for a size that their representation cannot hold: CheckedCapacity in CGrowArray calls GrowThrowMemory, which throws CMemoryException. Code that guards against a failing build has to expect that exception anyway, since the cells are allocated through the same array. A std::length_error could carry a text, but it would introduce a second type that handlers for the usual exception would miss. I prefer the existing convention.

Build has that very inconsistency already. CBuf and m_cells report a lack of storage through the platform exception, whereas the std::vector of items throws std::bad_alloc. I replace the vector with CGrowArray<Item>. Item is trivially copyable, so the array uses its plain kind, and since the count is known I can give it its full capacity at once. Its begin and end are pointers, so the stable sort takes them unchanged, and std::stable_sort is specified to make do with less extra memory when it cannot get any.

A throw also needs a sensible state to leave behind. At present Build sets m_caseSensitive and frees m_cells as its first two actions, so any later failure leaves either an empty table or one with some of its nodes, together with the new case setting. Now that Build refuses lists deliberately, that would be worse than before: a caller who catches the exception would find the old keywords gone.

I therefore build the nodes in a local CKeywordTable and take its cells over with Attach only when they are complete; m_caseSensitive is set right after that. Neither step can throw, so the keywords and the case setting change together or not at all. BuildNode keeps its signature, which matters because it is declared in the header, and it simply runs on the local object. The price is that the old and new cells exist side by side for a moment, which is at most a modest amount of memory for tables of this kind. Attach also takes over the grow step, but the local table is constructed with the same step of 32.

For lists that fit, nothing should move. The items are split at the same places, carry the same codes and are sorted by the same comparison, and the cells are appended in the same order. The existing cases, such as "ab,AD,b", "mid,midi" and the repeated "x,y,x" whose Lookup("x") gives 2, should pass as they are. The address code only asks whether Lookup of an extension is at least 0, so it keeps its answers too.

Tests should pin both sides of each limit. A list of 32766 separators should build and give 32766 for Lookup(""), while 32767 separators should throw. The lists with 32765 and 32766 letters a followed by b cover the child index in the same way; BuildNode recurses once per letter, so it is worth checking that the test's stack allows that depth. After each throw, a table built earlier, preferably a case-sensitive one such as "Ab;ab", should still return 0 for "Ab" and -1 for "AB", which shows that neither the cells nor the case setting has changed.

@@ -5,33 +5,64 @@
 #include "platform/ascii.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace
 {
 
 const WORD kNoCell = 0xFFFF; // no keyword ends here; no child for this byte
 
+// Keyword k has the end code -(k + 2), which must stay negative as a signed 16-bit value: Lookup
+// tells an end code from a span by its sign. The lowest code, -32768, belongs to keyword 32766.
+const int kMaxKeywords = 32767;
+
+// The end code of the keyword at index, which must be below kMaxKeywords.
+WORD EndCodeOf(int index)
+{
+    return static_cast<WORD>(-(index + 2));
+}
+
+// The inverse of EndCodeOf; -1 for kNoCell.
+int KeywordOf(WORD endCode)
+{
+    return -static_cast<int>(static_cast<int16_t>(endCode)) - 2;
+}
+
+// The slot value for a child node that starts at cell index. Throws when a slot cannot hold the
+// index; kNoCell itself is taken, as it means "no child".
+WORD ChildCell(int index)
+{
+    if (index >= kNoCell)
+        GrowThrowMemory();
+    return static_cast<WORD>(index);
+}
+
 } // namespace
 
+// Throws the platform's out-of-memory exception when storage runs out, and also when the list is
+// too large for 16-bit cells: more than kMaxKeywords keywords (repeated and empty ones count), or
+// a child node too far from the start for its slot. The table then stays as it was before.
 void CKeywordTable::Build(bool caseSensitive, const char* list, char separator)
 {
-    m_caseSensitive = caseSensitive ? 1 : 0;
-    m_cells.Free();
     CBuf text(list ? list : "");
     if (!caseSensitive)
         text.MakeLower();
 
-    std::vector<Item> items;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.GetText());
     const unsigned char* end = p + text.GetLength();
+    const unsigned char split = static_cast<unsigned char>(separator);
+    // Refuse too many keywords before anything is made for them.
+    const std::ptrdiff_t count = std::count(p, end, split) + 1;
+    if (count > kMaxKeywords)
+        GrowThrowMemory();
+    // The program's own array, so that a lack of storage is reported here as it is for the cells.
+    CGrowArray<Item> items(static_cast<int>(count));
     for (;;) {
         const unsigned char* stop = p;
-        while (stop < end && *stop != static_cast<unsigned char>(separator))
+        while (stop < end && *stop != split)
             ++stop;
-        WORD code = static_cast<WORD>(-static_cast<int>(items.size() + 2));
-        items.push_back(Item{p, static_cast<int>(stop - p), code});
+        items.Add(Item{p, static_cast<int>(stop - p), EndCodeOf(items.GetCount())});
         if (stop == end)
             break;
         p = stop + 1;
@@ -43,10 +74,17 @@
         int c = std::memcmp(a.bytes, b.bytes, n);
         return c != 0 ? c < 0 : a.length < b.length;
     });
-    BuildNode(items.data(), static_cast<int>(items.size()), 0);
+    // The nodes are made in a table of their own: if that throws, this one still has its old
+    // keywords and its old case setting. Nothing after BuildNode can fail.
+    CKeywordTable built;
+    built.BuildNode(items.GetData(), items.GetCount(), 0);
+    m_cells.Attach(built.m_cells);
+    m_caseSensitive = caseSensitive ? 1 : 0;
 }
 
 // Appends the node for items (sorted, all sharing their first depth bytes), then its children.
+// When it throws, the cells are left incomplete and must not be looked up in; Build therefore
+// calls it on a table that is dropped in that case.
 void CKeywordTable::BuildNode(Item* items, int count, int depth)
 {
     WORD endCode = kNoCell;
@@ -73,7 +111,7 @@
         while (j < count && items[j].bytes[depth] == x)
             ++j;
         if (x > m)
-            m_cells[node + 2 + (x - m)] = static_cast<WORD>(m_cells.GetCount());
+            m_cells[node + 2 + (x - m)] = ChildCell(m_cells.GetCount());
         BuildNode(items + i, j - i, depth + 1);
         i = j;
     }
@@ -93,7 +131,7 @@
             if (!m_caseSensitive)
                 b = ToLower(b);
             if (!IsAlnum(b)) {
-                result = -static_cast<int>(static_cast<int16_t>(m_cells[node])) - 2;
+                result = KeywordOf(m_cells[node]);
                 break;
             }
             if (node + 2 >= size)
